`GetRows` on the ADO Recordset refuses its Fields argument, so a script that wants one column of a wide result has to take them all and know their positions. Let Fields be a single field name or position, or an array of those, and return just those columns in the requested order. A bad key must not consume rows, and an empty array is an invalid argument. Start stays unsupported.

At present `getRows` fails with `notSupported` as soon as argument 1 (Start) or argument 2 (Fields) is given. The two are not alike. Start asks for a position to read from, which a forward-only cursor cannot honour in general. Fields merely narrows what has already been read. `reader.take` returns the cells row after row, and the present code hands them to `rowArray` with the full column count, so choosing columns is a matter of copying the right cells and passing a smaller count.

For the keys I want the same rules that `Fields` uses, because a script expects `GetRows(-1, , "Name")` and `rs("Name")` to agree on what a name or a position means. `AdoFieldsObject::position` is public and resolves a key from a `MemberCall`, so I wrap each key in a one-argument call and ask it. Calling `columnOf` directly would cover names only, and I would have to write a second copy of the position check. What an unknown key raises is therefore decided there, probably `itemNotFound`. Scripts pass several fields as an array of VARIANTs, either by value or by reference, so both forms are unpacked. Any other variant is treated as one key, so an array of another element type is probably refused as a type mismatch when it is converted.

Take a result with columns ID and Name and the rows (1, "a") and (2, "b"). Today `GetRows(-1, , "Name")` ends in error 3251. With the change the cells 1, "a", 2, "b" are read, "a" and "b" are kept, and the result is a 1 by 2 array. With `Array("Name", "ID")` the kept cells are "a", 1, "b", 2, which give a 2 by 2 array whose first field is Name. Without Fields the cells still go to `rowArray` with the reader's full column count.

Order matters for failures. The keys are resolved after the checks for a closed record set and for the end of the result, but before `moved_` is set and before `take` runs. A misspelt name thus leaves the cursor where it was, and the script can try again. An empty array names no column, and `rowArray` divides by its column count, so that case fails with `invalidArgument`. This also lets an empty `chosen` in `getRows` mean that Fields was left out. A repeated key simply yields its column twice, which I see no reason to forbid. One visible side effect is that a closed record set called with Fields alone now reports `objectClosed` instead of `notSupported`.

A test should pin down a single name, a single position, and an array whose order differs from that of the result, checking both bounds and cells. It should also check that an unknown name followed by a plain `GetRows` still returns every row, that an empty array gives 3001, and that Start still gives 3251.

@@ -20,6 +20,25 @@
 namespace pelorin::host {
 
 namespace {
+
+// The columns that the Fields argument of GetRows asks for, in its order: one key or an array of
+// them, each resolved as Fields does. Never empty: an array without keys fails.
+std::vector<std::size_t> chosenColumns(const AdoFieldsObject& fields, const VARIANT& argument) {
+  const VARIANT& keys = target(argument);
+  std::vector<std::size_t> columns;
+  const auto add = [&](VARIANT key) {
+    DISPPARAMS parameters{&key, nullptr, 1, 0};
+    columns.push_back(fields.position(MemberCall(DISPATCH_PROPERTYGET, parameters)));
+  };
+  if ((keys.vt & ~VT_BYREF) == (VT_ARRAY | VT_VARIANT)) {
+    const ArrayAccess<VARIANT> access((keys.vt & VT_BYREF) != 0 ? *keys.pparray : keys.parray);
+    for (const VARIANT& key : access.elements()) add(key);
+  } else {
+    add(keys);
+  }
+  if (columns.empty()) failAdo(ado::error::invalidArgument);
+  return columns;
+}
 
 // Two dimensions, fields and rows, the fields running fastest.
 Variant rowArray(const std::vector<Value>& cells, std::size_t columns) {
@@ -183,15 +202,28 @@
 
 // Arguments: Rows (-1, the default, is all), Start, Fields.
 Variant AdoRecordsetObject::getRows(const MemberCall& call) {
-  // Only the Rows argument is supported; Start and Fields fail with notSupported.
-  if (call.has(1) || call.has(2)) failAdo(ado::error::notSupported);
+  // Start fails with notSupported.
+  if (call.has(1)) failAdo(ado::error::notSupported);
   ResultReader& reader = openRows();
   if (reader.atEnd()) failAdo(ado::error::noCurrentRecord);
+  // The keys are resolved before reading, so a wrong one leaves the cursor where it stands.
+  std::vector<std::size_t> chosen;
+  if (call.has(2)) {
+    const auto list = makeObject<AdoFieldsObject>(ComPtr<AdoRecordsetObject>(this));
+    chosen = chosenColumns(*list.get(), call.argument(2));
+  }
   // moved_ is set before reading, so MoveFirst refuses afterwards even if take throws.
   moved_ = true;
   const std::vector<Value> cells =
       connection_->errorRecorded([&] { return reader.take(call.int32Or(0, -1)); });
-  return rowArray(cells, reader.columns().size());
+  const std::size_t width = reader.columns().size();
+  // Without Fields every column is returned.
+  if (chosen.empty()) return rowArray(cells, width);
+  std::vector<Value> picked;
+  for (std::size_t row = 0; row < cells.size(); row += width) {
+    for (const std::size_t column : chosen) picked.push_back(cells[row + column]);
+  }
+  return rowArray(picked, chosen.size());
 }
 
 // As with every server-side cursor this record set is closed by going on to the next result.
